Utf8Character returns 0 for an ASCII character, as if the byte did not start a well-formed UTF-8 character, although its contract promises the length and the code point. Partly because of that, the code that makes outside text safe for messages decides what to escape in several places: byte tests for ASCII and for eight-bit text, and a separate code point test for longer characters. Make Utf8Character answer 1 and the code point for ASCII, and rewrite the escaping so that one rule decides which characters are hidden in both kinds of text. The text of messages must not change.

Utf8Character promises the length of the well-formed UTF-8 character at the start of a string, together with its code point, or 0 when the first byte does not start one. The present chain of lead byte tests begins at 0xC2, so a byte below 0x80 falls through to the final else and returns 0. An ASCII letter is a well-formed UTF-8 character, so that answer is wrong by the function's own contract. A caller that believes it treats the letter A like a stray continuation byte.

The callers I know of in core/Text.cpp and run/Project.cpp work around this. Both test for a byte below 0x80 first, use a length of 1 for it, and only call Utf8Character otherwise. They keep getting exactly what they get today, because the new answer concerns only input that they never pass. A caller that does not make that test gets 1 and the code point instead of 0, and this is the one difference visible from outside.

The same workaround shapes AppendVisible. It tests the byte first: a backslash, then a control byte with an extra condition for eight-bit text, then a byte that is copied as it is. Only the last branch decodes UTF-8, and it asks HiddenCharacter about the result. The question of whether a character must be hidden therefore has two answers, one written in bytes and one in code points.

The range 0x80 to 0x9F shows the cost. It stands once in AppendVisible as a byte range for TextKind::EightBit and once in HiddenCharacter as a code point range for decoded characters. Bytes below 0x20 and 0x7F appear only in the byte test, so HiddenCharacter on its own says that an escape character may be shown. Anyone who extends the set of hidden characters has to work out which of the two places applies.

Both kinds of text can share one path if each step first produces a length and a code point. For EightBit the length is 1 and the value of the byte serves as the code point. For Utf8 both come from Utf8Character, which becomes possible without a special case once it accepts ASCII. HiddenCharacter then covers everything below 0x20, the range 0x7F to 0x9F, and the directional marks it already lists. DEL sits directly before the C1 controls, so the two fit in a single range.

Applying HiddenCharacter to eight-bit text adds nothing to what is escaped there. A single byte is at most 0xFF, while the smallest directional mark in the list is 0x061C, so only the control ranges can match. Bytes from 0xA0 upwards remain letters and are copied as they are. For Utf8 text the ASCII controls now reach the same function as one-byte characters and come out as one escape each.

I considered leaving Utf8Character alone and giving AppendVisible its own test for bytes below 0x80, as the other callers do. That would keep the output correct, but it would repeat the workaround and leave the contract broken for the next caller. I also considered a separate function for each TextKind. The two differ only in how a character is read and, on Windows, in the backslash, so separate functions would duplicate the loop, the limit and the escaping.

A malformed byte needs care. When Utf8Character returns 0, the code point may be half built, so it must not be consulted. The new condition tests the length first, and the short circuit keeps HiddenCharacter away from that value. The step then takes one byte, escapes it and moves on by one, as the present branch does. An incomplete sequence is still escaped byte by byte, and each of those bytes counts as one character towards the limit.

The backslash keeps its rule: it is doubled in eight-bit text everywhere, and in names only where kDoubledBackslashInNames is true. It can be tested after the hidden characters because 0x5C is not among them. In Utf8 text on Windows it falls through to the plain copy and stays single. AppendEscaped takes the bytes of a whole character, which moves the loop over them out of AppendVisible. The comment describing AppendVisible currently sits above the Windows remark about kDoubledBackslashInNames, where it reads as part of that remark, so I put it directly above its function.

Take the Utf8 text made of A, the byte 0x1B and U+202E, whose bytes are E2 80 AE. Today A is copied by the byte branch, 0x1B is caught by the byte test, and the last three bytes are decoded and found hidden, which gives A\x1B\xE2\x80\xAE. Under the new lines the lengths are 1, 1 and 3, HiddenCharacter answers false, true and true, and the result is the same text. With a limit of 2 both versions stop before U+202E and report that something is left over. Calling Utf8Character on A directly gives 0 today, and gives 1 with the code point 0x41 afterwards.

Limits behave as before, because each turn of the loop still consumes one character and increments shown. A limit of 0 produces nothing and reports a remainder exactly when the text is not empty. Consuming the view from the front removes the index, and the return value becomes a plain test for remaining text. Since the view is passed by value, shortening it does not affect the caller.

A test should pin down Utf8Character for 0x00, the letter A and 0x7F, expecting 1 and the matching code point, and for 0x80, expecting 0. For the messages, the useful cases are the edges of the merged range in both kinds: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as eight-bit bytes, and U+009F and U+00A0 as UTF-8. An incomplete sequence followed by a letter, such as E2 80 and then A, should give two escapes and a plain A. The expectations on VisibleText and QuoteExcerpt in tests/core/TextTest.cpp should hold unchanged, since the new path gives the same text for each class of input.

@@ -4,13 +4,17 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte)
+// Appends each of the bytes as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out += '\\';
-    out += 'x';
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += 'x';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
 }
 
 } // namespace
@@ -19,6 +23,10 @@
 {
     if (s.empty()) return 0;
     const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; min = 0x80; }
@@ -38,14 +46,15 @@
 
 namespace {
 
+// Whether a message shows the character only as \xNN: the control codes
+// (C0, DEL and C1) and the marks that reorder a line. A byte of EightBit
+// text counts as the code point of the same value.
 bool HiddenCharacter(char32_t cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Appends the first `limit` characters of the text as VisibleText shows
-// them; returns whether any were left over.
 // On Windows the backslash separates the parts of every path a message
 // shows; there it stays single in names and paths (no Windows file name
 // holds a control character for an escape to be mistaken for).
@@ -55,36 +64,21 @@
 constexpr bool kDoubledBackslashInNames = true;
 #endif
 
+// Appends the first `limit` characters of the text as VisibleText shows
+// them; returns whether any were left over.
 bool AppendVisible(std::string& out, std::string_view text, std::size_t limit, TextKind kind)
 {
-    std::size_t at = 0;
-    for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\\' && (kind == TextKind::EightBit || kDoubledBackslashInNames)) {
-            out += "\\\\";
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F || (kind == TextKind::EightBit && byte >= 0x80 && byte <= 0x9F)) {
-            AppendEscaped(out, byte);
-            ++at;
-        } else if (byte < 0x80 || kind == TextKind::EightBit) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else {
-            char32_t cp = 0;
-            const std::size_t length = Utf8Character(text.substr(at), cp);
-            if (length == 0) {
-                AppendEscaped(out, byte);
-                ++at;
-                continue;
-            }
-            for (std::size_t k = 0; k < length; ++k) {
-                if (HiddenCharacter(cp)) AppendEscaped(out, static_cast<unsigned char>(text[at + k]));
-                else out += text[at + k];
-            }
-            at += length;
-        }
+    for (std::size_t shown = 0; !text.empty() && shown < limit; ++shown) {
+        char32_t cp = static_cast<unsigned char>(text[0]);
+        const std::size_t length = kind == TextKind::EightBit ? 1 : Utf8Character(text, cp);
+        // A byte that starts no well-formed character stands alone, escaped.
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || HiddenCharacter(cp)) AppendEscaped(out, bytes);
+        else if (cp == U'\\' && (kind == TextKind::EightBit || kDoubledBackslashInNames)) out += "\\\\";
+        else out += bytes;
+        text.remove_prefix(bytes.size());
     }
-    return at < text.size();
+    return !text.empty();
 }
 
 } // namespace
